When a neural mode is set but the attached model cannot run on the stream, for example a 16000 Hz model on a 48000 Hz stream, the suppressor notices only in the middle of the first frame. By then that frame's gain floor and channel layout have been chosen for a model that does not run.

Through both the plain and the echo-aware entry, such a frame should be processed as if the neural mode were already off. The mode should read 0 once an entry has accepted a call, even one that completes no frame. Models that fit must behave as before.

`NeuralStage` is where an unusable model is detected today. If the model runs at 16000 Hz and `st->rate` is something else, or if `m->frame_ms` exceeds `st->frameMs`, it sets `st->neuralMode` to 0 and returns. The rejection itself is right, but it comes too late. `VYX_ZOFT_Ns_Process` calls `ApplyFrameFloor` and `SwitchChannelMode` first, and only then `VYX_ZOFT_NS_Proc`, from which `NeuralStage` is reached. `SwitchChannelMode` follows the neural mode according to its own comment, and the floor most likely does too, since the record keeps a separate `neuralFloorDb`.

The first frame after such a mode is set is therefore a mixture: its settings are neural, but no model gains are computed for it. The following frame sees mode 0 and goes back. The damage probably outlasts that one frame, because the record holds smoothed gain state per channel. If the layout changes to one channel per bin for a single frame and then returns to 24 bands, values written under one layout are read under the other.

Take a 16000 Hz model with mode 5 on a 48000 Hz stream at 20 ms, which probably uses a 1024-point transform. Today the layout code sets `channelMode` to 1 and `highBandStart` to 4500 * 1024 / 48000 + 1 = 97. It sets `highBandEnd` to 7500 * 1024 / 48000 + 1 = 161. Then `NeuralStage` finds 48000 != 16000 and clears the mode. With the check moved forward, the mode is already 0 when the floor and the layout are chosen, so that per-bin setup should not be entered at all.

I put the compatibility condition into one predicate, `ModelFitsStream`, and add a small step, `RejectUnfitModel`, that both entries run before `ApplyFrameFloor`. The alternative would be to undo the floor and the layout inside `NeuralStage` once the mismatch is found. That would make the model step responsible for settings it does not own, and it would have to know which entry was used, because only the plain entry switches the layout. Deciding before anything depends on the mode is simpler.

The check in `NeuralStage` stays, expressed through the same predicate. `VYX_ZOFT_NS_Proc` is declared in the header, so it can be called without either entry, and the sub-frame loop must not run with an unsuitable model in that case. Such a direct caller chooses its own floor and layout, so clearing the mode there is still the right response. The gain pointer is left alone, as it is now.

One branch loses its purpose. The per-bin layout has a separate upper limit for rates above 16000 Hz. As far as I know that layout requires a 16000 Hz model, and such a model now passes the early check only on a 16000 Hz stream. So `highBandEnd` becomes `st->bins`, and the comment about the 7500 Hz limit goes with the branch. A fitting setup gets the same numbers: at 16000 Hz and 20 ms the range is still bins 145 to 257, because the old expression also chose `st->bins` at that rate.

The new step acts only when a model is attached and the mode is positive, so a record without a model keeps its mode and its present handling. In the echo-aware entry the step runs once per call, ahead of the block-length handling. A short block can therefore clear the mode before any frame is complete, whereas today the mode changes only when a frame reaches the model. I accept that, because the floor is already applied per call at the same point. The return value of the plain entry still comes from `VYX_ZOFT_NS_Proc`.

A test should attach a 16000 Hz model to a 48000 Hz stream, set mode 5 and process one frame. It should then expect mode 0, `channelMode` 0 and the same output as a second record whose mode was 0 from the start. The same comparison belongs on the echo-aware entry. A 20 ms model frame on a 10 ms stream covers the other half of the condition, since 20 exceeds 10. A 16000 Hz stream at 20 ms with a 10 ms model should keep its mode and per-bin limits.

@@ -106,6 +106,22 @@
     return nullptr;
 }
 
+// Whether the attached model can run on the configured stream: a 16000 Hz model needs a 16000 Hz
+// stream, and a frame has to be at least as long as the model's own. Requires a model.
+bool ModelFitsStream(const VYX_ZOFT_Ns_memory* st) {
+    const RnnNsState* m = st->model;
+    if (m->sample_rate == 16000 && st->rate != 16000) return false;
+    return m->frame_ms <= st->frameMs;
+}
+
+// Runs first in both entries, because the gain floor and the channel layout follow the neural
+// mode: a mode that the model cannot serve has to be off before either is chosen. Without a model
+// the mode is left as it is.
+void RejectUnfitModel(VYX_ZOFT_Ns_memory* st) {
+    if (st->model == nullptr || st->neuralMode <= 0) return;
+    if (!ModelFitsStream(st)) st->neuralMode = 0;
+}
+
 // Enters or leaves per-bin channels before a plain frame, following the neural mode.
 void SwitchChannelMode(VYX_ZOFT_Ns_memory* st) {
     // Mode 10 is left out on purpose of the range check: it keeps the 24 bands, since its output
@@ -117,10 +133,10 @@
         const double F = st->fftLen;
         st->channelMode = 1;
         st->lowChannelLimit = st->b500;
-        // At 16000 Hz and 20 ms the high range is bins 145 to 257: 4500 * 512 / 16000 = 144, plus
-        // 1, up to the bin count. Above 16000 Hz it ends just past 7500 Hz instead.
-        st->highBandEnd =
-            static_cast<int16_t>(st->rate > 16000 ? Round(7500.0 * F / st->rate) + 1 : st->bins);
+        // The model runs at 16000 Hz and has passed RejectUnfitModel, so the stream does as well.
+        // At 20 ms the high range is then bins 145 to 257: 4500 * 512 / 16000 = 144, plus 1, up to
+        // the bin count.
+        st->highBandEnd = st->bins;
         st->highBandStart = static_cast<int16_t>(Round(4500.0 * F / st->rate) + 1);
         st->minActiveChannels = static_cast<int32_t>(st->bins * 0.5);
         st->channels = st->bins;
@@ -148,9 +164,10 @@
 // Runs the model on each 10 ms sub-frame and averages its per-bin gains.
 void NeuralStage(VYX_ZOFT_Ns_memory* st, const int16_t* in) {
     RnnNsState* m = st->model;
+    // Both entries reject an unfit model beforehand; this covers a direct call of the pipeline.
     // A mismatch switches the neural mode off in the record, not just for this frame. The gain
     // pointer is left as it was, which is null if no neural frame ever ran.
-    if ((m->sample_rate == 16000 && st->rate != 16000) || m->frame_ms > st->frameMs) {
+    if (!ModelFitsStream(st)) {
         st->neuralMode = 0;
         return;
     }
@@ -405,6 +422,8 @@
     auto* st = static_cast<VYX_ZOFT_Ns_memory*>(state);
     // Only the first frameLen samples of a longer block are processed.
     if (st == nullptr || st->frameLen == 0 || n < st->frameLen || in == nullptr || out == nullptr) return -1;
+    // The order matters: the floor and the channels both depend on the mode that is left.
+    RejectUnfitModel(st);
     ApplyFrameFloor(st);
     SwitchChannelMode(st);
     return VYX_ZOFT_NS_Proc(st, in, nullptr, out, st->frameLen);
@@ -415,6 +434,8 @@
     auto* st = static_cast<VYX_ZOFT_Ns_memory*>(state);
     if (st == nullptr || st->frameLen == 0 || n < 1 || in == nullptr || echo == nullptr || out == nullptr)
         return;
+    // Both run once per call, so the mode can go off before a frame is complete.
+    RejectUnfitModel(st);
     ApplyFrameFloor(st);
     const int N = st->frameLen;
     if (st->rate != 48000) {
